The select and address-high tests check the selected register, the data latch and the two stored address halves, but hardly which byte of card memory the DRAM data port reaches. One case even writes a DRAM byte between two address bytes without asking where it went, so a byte landing in the wrong bank would pass. The case table should state which memory bytes its steps write and confirm that nothing else changes, and the DRAM port should be read at the address each case leaves. Please also cover high address bytes with bits 7..4 set. Memory dumps depend on this addressing.

The case table compares each sequence of port accesses with four stored values: the selected register, the data latch, and the high and low halves of the DRAM address. Those are the card's bookkeeping. What a memory dump or transfer cares about is the byte that the DRAM data port reaches with that bookkeeping, and the table never looks at memory.

The clearest gap is the case named "a DRAM byte leaves select and latch". It selects 0x44, writes 0x01 on the high port, writes 0x99 to the DRAM port and then writes 0x03 on the high port. It expects the latch to be 0x0300 and the high address to be 0x03, and both expectations hold wherever the 0x99 went. The byte could land in bank 3, in bank 12 or nowhere at all, and the case would still pass.

With the low address at 0x5555, the right place for that byte is 0x15555, because the high address is 0x01 when the DRAM write happens. Under the present lines the case says nothing about 0x15555. Under the new lines it expects 0x99 there and exactly one nonzero byte in the whole of card memory, so a byte stored at 0x35555 instead fails the first expectation.

I want this stated in the table and not in a separate test, because the point of the table is the order of accesses. Each case therefore gets an optional last member that lists the bytes its steps store, with their full addresses. It defaults to an empty list, so the cases that never touch the DRAM port keep their present form and now also claim that memory stays untouched.

An alternative is to derive the expected addresses by replaying the steps in the test. That would put a second small model of the card into the test, and a mistake in its reading of the latch could match the same mistake in the card. Literal addresses such as 0x15555 are easier to check by eye, and they keep the expectation independent of the code under test.

Checking only the listed addresses would not be enough, since a stray second write would go unseen. Power-on leaves card memory zero, so counting the nonzero bytes and comparing that count with the length of the list closes this hole. It works only as long as each listed value is nonzero and each address appears once in a case, and the values I choose keep to that. The scan covers one megabyte per case, which is a small price for a table of this length.

The read side needs its own check, because many cases end without a DRAM access. After the stored bytes are compared, the test places a marker, 0xE7, directly in memory at the address the case expects, and then reads the DRAM port. This has to come after the count of nonzero bytes, since the marker would otherwise be counted as a write made by the steps. The read confirms that the two stored halves are combined into the address the port really uses.

The address comes from a small helper that masks the high byte with 0x0F and puts it above the low word. The member comment already says that the card uses bits 3..0 of the high byte, so the helper writes down a rule that the test has so far only mentioned. For 0xF3 and 0x5555 it gives 0x35555. If the card used all eight bits, the address would be 0xF35555, far outside its memory, and the present comparisons of the stored halves would not notice.

Several new cases cover orders that the table leaves open. Selecting 0x44 and then writing a DRAM byte without an address byte must still use the old bank, so 0x61 belongs at 0xC5555. A byte on the low port alone must not move the bank either: Low(0x07) leaves 0x0007 in the latch, but the register is committed only by a write on the high port, so 0x62 also belongs at 0xC5555. Confusing the latch with the address is an easy mistake, and this case separates the two.

The other new cases move the address between two DRAM writes. With 0x44 selected once, 0x01 and 0x02 on the high port send 0x63 to 0x15555 and 0x64 to 0x25555. Under 0x43, one DRAM byte goes out before the low address is rewritten as 0x1234 and one after it, so the bytes belong at 0xC5555 and 0xC1234. An address that is captured at select time or applied late would fail here. A further case stores a byte with 0xF3 as the high byte, and it belongs at 0x35555.

The test that tries all register numbers writes 0x03 on the high port and checks the stored high address, which must be 0x03 only for 0x44 and 0x0C otherwise. I let it also store a DRAM byte and look for it in memory. This needs one exception: under 0x43 the same 0x03 becomes the upper half of the low address, so the byte belongs at 0xC0300 and not at 0xC0000. For 0x44 it is 0x30000. The expression relies on the low address being zero before the register is selected, which is how that test sets it up.

The upper four bits deserve more than the single value 0xF3. A separate test gives the byte at 0x1234 in each of the sixteen banks a different value, selects 0x44 once and then writes every high byte from 0x00 to 0xFF. For 0x02, 0x12 and 0xF2 alike the DRAM port must return 3, while the stored high address must still equal the byte as it was written. Bank numbers plus one serve as the values, so no bank holds zero and a read from outside memory cannot pass for a correct one.

The card's port code already behaves this way: it masks the high byte with 0x0F when it forms the address, and it takes that address afresh on each DRAM access. I therefore expect all of the new checks to pass with the program as it stands, and they need no change outside this test. No existing expectation is dropped or loosened, and the DRAM case keeps the same four expected values.

Two details of the code need care. The counting algorithm returns a signed type while a vector's size is unsigned, so I convert the count to std::size_t before comparing, which avoids a sign-comparison warning. That brings in <algorithm> and <cstddef>. The comment at the top of the test describes only the latch, the address and the selected register, so it has to mention the memory byte as well.

@@ -1,8 +1,11 @@
 // The register select and the DRAM address high byte (0x44) through the byte ports, the accesses
 // a memory dump makes for every byte: what each leaves in the data latch, in the DRAM address and
-// in the selected register, next to the accesses on either side of them.
+// in the selected register, next to the accesses on either side of them, and which byte of card
+// memory the DRAM port reaches between and after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,22 @@
     return Byte(cardtest::kDataLow, value);
 }
 
+Step Dram(std::uint8_t value) {
+    return Byte(cardtest::kDramData, value);
+}
+
+// The byte of card memory that the two address registers name together.
+std::uint32_t DramAddress(std::uint8_t high, std::uint16_t low) {
+    return (std::uint32_t{high} & 0x0F) << 16 | low;
+}
+
+// A byte that the steps of a case leave in card memory; never zero, which is what memory holds
+// before them.
+struct Stored {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -40,6 +59,7 @@
     std::uint16_t latch;
     std::uint8_t address_high;  // as written; the card uses bits 3..0
     std::uint16_t address_low;
+    std::vector<Stored> stored = {};  // every byte written, each address once
 };
 
 TEST(SelectAndAddressHigh, EachAccessLeavesLatchAddressAndSelectionAsTheCardDoes) {
@@ -78,11 +98,12 @@
          0x02,
          0x5555},
         {"a DRAM byte leaves select and latch",
-         {Select(0x44), High(0x01), Byte(cardtest::kDramData, 0x99), High(0x03)},
+         {Select(0x44), High(0x01), Dram(0x99), High(0x03)},
          0x44,
          0x0300,
          0x03,
-         0x5555},
+         0x5555,
+         {{0x15555, 0x99}}},
         {"0x44 as a word takes its high half",
          {Select(0x44), Word(cardtest::kDataLow, 0x09AB)},
          0x44,
@@ -108,6 +129,41 @@
          0x0C,
          0x5555},
         {"0x46 takes the byte, not 0x44", {Select(0x46), High(0x07)}, 0x46, 0x0700, 0x0C, 0x5555},
+        {"a DRAM byte after the select alone goes to the old bank",
+         {Select(0x44), Dram(0x61)},
+         0x44,
+         0x0000,
+         0x0C,
+         0x5555,
+         {{0xC5555, 0x61}}},
+        {"a low byte alone does not move the bank",
+         {Select(0x44), Low(0x07), Dram(0x62)},
+         0x44,
+         0x0007,
+         0x0C,
+         0x5555,
+         {{0xC5555, 0x62}}},
+        {"each DRAM byte goes to the bank written last before it",
+         {Select(0x44), High(0x01), Dram(0x63), High(0x02), Dram(0x64)},
+         0x44,
+         0x0200,
+         0x02,
+         0x5555,
+         {{0x15555, 0x63}, {0x25555, 0x64}}},
+        {"a DRAM byte ignores the upper bits of the high byte",
+         {Select(0x44), High(0xF3), Dram(0x65)},
+         0x44,
+         0xF300,
+         0xF3,
+         0x5555,
+         {{0x35555, 0x65}}},
+        {"a new low address moves the DRAM byte within its bank",
+         {Select(0x43), Dram(0x66), Low(0x34), High(0x12), Dram(0x67)},
+         0x43,
+         0x1234,
+         0x0C,
+         0x1234,
+         {{0xC5555, 0x66}, {0xC1234, 0x67}}},
     };
     for (const Case& k : cases) {
         Card c;
@@ -127,6 +183,17 @@
         EXPECT_EQ(c.In(cardtest::kRegisterSelect), k.selected) << k.name;
         EXPECT_EQ(c.In(cardtest::kDataLow), k.latch & 0xFF) << k.name;
         EXPECT_EQ(c.In(cardtest::kDataHigh), k.latch >> 8) << k.name;
+        // Memory was zero before the steps: it holds the stored bytes now, and no others.
+        for (const Stored& s : k.stored)
+            EXPECT_EQ(c.state->memory[s.address], s.value) << k.name << ", address " << s.address;
+        const std::uint8_t* memory = c.state->memory;
+        const auto written = static_cast<std::size_t>(
+            std::count_if(memory, memory + emulator::kMaxMemoryBytes,
+                          [](std::uint8_t value) { return value != 0; }));
+        EXPECT_EQ(written, k.stored.size()) << k.name;
+        // The DRAM port reads at the address the steps left.
+        c.state->memory[DramAddress(k.address_high, k.address_low)] = 0xE7;
+        EXPECT_EQ(c.In(cardtest::kDramData), 0xE7) << k.name;
     }
 }
 
@@ -140,6 +207,10 @@
         c.Out(cardtest::kDataHigh, 0x03);
         const std::uint8_t expected = reg == 0x44 ? 0x03 : 0x0C;
         EXPECT_EQ(c.state->dram_address_high, expected) << "register " << reg;
+        // Under 0x43 the same byte is the upper half of the low address.
+        const std::uint16_t low = reg == 0x43 ? 0x0300 : 0x0000;
+        c.Out(cardtest::kDramData, 0x99);
+        EXPECT_EQ(c.state->memory[DramAddress(expected, low)], 0x99) << "register " << reg;
     }
 }
 
@@ -162,4 +233,18 @@
     }
 }
 
+TEST(SelectAndAddressHigh, UpperBitsOfTheHighByteDoNotChangeTheBank) {
+    // Bits 7..4 of 0x44 are kept as written but take no part in the address.
+    Card c;
+    c.W16(0x43, 0x1234);
+    for (std::uint8_t bank = 0; bank < 16; ++bank)
+        c.state->memory[DramAddress(bank, 0x1234)] = static_cast<std::uint8_t>(bank + 1);
+    c.Select(0x44);
+    for (int high = 0; high <= 0xFF; ++high) {
+        c.Out(cardtest::kDataHigh, static_cast<std::uint8_t>(high));
+        EXPECT_EQ(c.In(cardtest::kDramData), (high & 0x0F) + 1) << "high byte " << high;
+        EXPECT_EQ(c.state->dram_address_high, high) << "high byte " << high;
+    }
+}
+
 }  // namespace
